When the checker disagrees with the recorded letter, its message names only the box it takes to be right and the recorded one, as in "box C is right, not B". Whoever investigates has to simplify the bracketed fraction by hand to see which side is mistaken. That message should also state the simplified value the checker worked out, for powers in n and for monomials in x and y.

By the time `CompareBoxes` compares `shown.correctLetter` with `expected`, it already holds the exact answer in `truth`. The message it returns uses only the two letters, so the most useful fact is dropped. A reader of "box C is right, not B" cannot tell whether the generator recorded the wrong letter or the checker misread the statement, and has to redo the simplification to find out. Stating the value settles this quickly, because a misread statement shows up as an obviously odd value.

`CompareBoxes` is a template over `Value`, so an overloaded `Describe` for `PowerValue` and `MonomialValue` fits it without another parameter. Quoting the text of the `expected` box would be shorter, but it would repeat what the problem shows rather than what the checker calculated, and it gives no answer when no box holds the value. I keep the existing wording at the front of the message and append the value after a semicolon. A test that compares this message in full would need the longer text, so that still has to be checked; a test that only asks whether the message is empty is unaffected.

For powers, I print the prime exponents as they are stored, first the constant part and then the part per n. A constant part of 2 to the 9th with 6 per n gives "2^(9) * 2^(6n)". Converting back to a base such as 8 would mean choosing among several equal forms, and the prime form is the one that is unambiguous. When both parts are empty the product is 1, so `Describe` returns "1" instead of an empty string. `Describe` ignores the decimal form of a `PowerValue`, which should be safe because `truth` is probably always exact, being calculated from the statement's whole numbers.

For monomials, the coefficient is a pair of `Big` numbers that need not be in lowest terms, so I divide both by their greatest common divisor. The remainders can be negative, so I choose the sign of the divisor such that the denominator comes out positive. With `above` 36, `below` -16, `x` -4 and `y` 6, the present message might be "box C is right, not B"; the new one is "box C is right, not B; the value is (-9 / 4) x^-4 y^6". `std::to_string` has no overload for `__int128`, so a small recursive helper, `Digits`, writes these numbers. The divisor cannot be zero as long as `below` is not zero, which a valid fraction guarantees.

The condition that leads to this message stays as it is, so a problem whose recorded letter matches still gets the empty string. A test should pass a problem with a deliberately wrong letter and pin the full message, once for powers and once for a monomial with a negative denominator. An additional power case whose value is 1 would cover the empty product.

@@ -253,6 +253,45 @@
     for (Int i = 0; i < n; ++i)
         r *= v;
     return r;
+}
+
+// ---- The worked-out value in a message ----
+
+std::string Digits(Big v)
+{
+    if (v < 0)
+        return "-" + Digits(-v);
+    const std::string last(1, static_cast<char>('0' + static_cast<int>(v % 10)));
+    return v < 10 ? last : Digits(v / 10) + last;
+}
+
+// An exact value by its primes: "2^(9) * 2^(6n)"; "1" when no prime is left.
+std::string Describe(const PowerValue& v)
+{
+    std::string out;
+    auto add = [&out](const Primes& part, const char* unit) {
+        for (const auto& [p, e] : part)
+            out += (out.empty() ? "" : " * ") + std::to_string(p) + "^(" + std::to_string(e) +
+                   unit + ")";
+    };
+    add(v.constant, "");
+    add(v.perN, "n");
+    return out.empty() ? "1" : out;
+}
+
+// "(-9 / 4) x^-4 y^6": the coefficient in lowest terms, its denominator positive.
+std::string Describe(const MonomialValue& v)
+{
+    Big divisor = v.above;
+    for (Big rest = v.below; rest != 0;) {
+        const Big next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    if ((v.below < 0) != (divisor < 0))
+        divisor = -divisor;
+    return "(" + Digits(v.above / divisor) + " / " + Digits(v.below / divisor) + ") x^" +
+           std::to_string(v.x) + " y^" + std::to_string(v.y);
 }
 
 // ---- The check ----
@@ -281,7 +320,8 @@
     if (rightCount > 1)
         return "more than one box is right";
     if (shown.correctLetter != expected)
-        return "box " + expected + " is right, not " + shown.correctLetter;
+        return "box " + expected + " is right, not " + shown.correctLetter + "; the value is " +
+               Describe(truth);
     return "";
 }
 
